When the configured API base ends in a slash, the meeting upload goes to the wrong address: the request URL gets a doubled slash before `meetings`, which a server may well treat as a different path and refuse. The user then loses an upload over one harmless character in a setting.

An API base with one or more trailing slashes should produce the same upload URL as the same base without them. A base that has no trailing slash must keep giving exactly the URL it gives today, and the slashes that belong to the scheme must stay intact.

The upload URL is built by plain concatenation: `req.url = std::string(api_base) + "/meetings"`. That is right only if `api_base` never ends in a slash, and nothing around that line checks or ensures it. The token gets a check through `header_value_allowed` just before the request is assembled, but the base goes into the URL as it arrives.

Take the base `s://a/b`. The present line gives `s://a/b/meetings`, which is the intended address. With `s://a/b/` it gives `s://a/b//meetings`. An empty path segment is legal in a URL, so nothing rejects it as malformed, yet many servers do not route it to the same handler as the path with a single slash. The outcome would probably be a 404 or a redirect, and neither tells the user that the cause is a slash at the end of a setting.

I want to correct this where the URL is built, in `build_upload_request`, and not in `upload_meeting`. The stop-record command calls `build_upload_request` directly with its own `ctx.api_base`, so a correction in `upload_meeting` would miss that path. The upload bench also passes its base straight from a command-line argument, where a trailing slash is easy to type. Asking each caller to clean the base first would spread one rule over several places and leave the next caller free to forget it.

Dropping a single slash would be the shortest repair, but `s://a/b//` would then still produce a doubled slash. A loop that removes slashes while the text ends in one treats both spellings alike. Collapsing repeated slashes throughout the URL would go too far, because an empty segment in the middle of a base may be deliberate, and I have no reason to reinterpret it. Only the join between the base and the path is this function's concern.

The loop needs a lower bound. If the base is only a scheme, such as `s://`, a careless loop would reduce it to `s:` and the join would give `s:/meetings`. That is a broken address turned into a differently broken one, and a lenient URL parser might read `meetings` as a host name. So I look for the first `://` and never shorten the base past its end. With that bound `s://` still gives `s:///meetings`, exactly as it does now, and whatever rejects such an address later gets the same input as before. A base without a scheme has a bound of zero, so a lone `/` becomes empty and the URL becomes `/meetings` where today it is `//meetings`.

The trimming works on a `std::string_view`, so it copies nothing and leaves the caller's text alone. The shortened view is turned into the owned `std::string` of the URL at once, inside the same helper, so no view outlives the text it points to. The path moves into a named constant beside `kSource` and `kTitle`, since it is one more fixed piece of the request. The helpers sit next to `bytes_of` and `is_success` in the anonymous namespace, so no declaration elsewhere has to change.

For a base with no trailing slash the loop body never runs, and the URL is character for character what it is today. The only visible difference is for bases that do end in a slash: the request goes to the address with a single slash, and any failure text that quotes the URL will probably show that address too. The headers, the form parts and the token check do not depend on the base.

Because the trimming can be `constexpr`, I can pin its cases with `static_assert` right beside it: a base left alone, one trailing slash, two trailing slashes, and a bare scheme. A mistake in the bound then fails the build. A unit test on `build_upload_request` would still be worth having later, comparing `url` for the same base with and without the slash, since the assertions cover the trimming but not the join with `kMeetingsPath`.

Two things I leave alone on purpose. A base that carries a query string would still get the path appended after the query, but that is a different kind of misconfiguration, and guessing what was meant is not this function's job. The login request probably joins its own path to the same base, and it still has to be checked whether it tolerates a trailing slash. If it does not, it needs its own correction, but the upload should be right regardless of that.

@@ -2,9 +2,14 @@
  * Builds the meeting upload as a form request, sends it once through the given transport and sorts
  * the outcome into JSON or a ServiceFailure. The token is checked before the request is put
  * together, so an unusable one ends as kUploadFailed and the transport is never called. Building
- * and reading are separate functions that need no transport.
+ * and reading are separate functions that need no transport. The API base may be written with or
+ * without trailing slashes: both spellings upload to the same address.
  */
 #include "service/upload_request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/answer_json.hpp"
 #include "service/client_failure.hpp"
@@ -15,6 +20,10 @@
 constexpr std::string_view kSource = "device";
 constexpr std::string_view kTitle = "Запись с компьютера";
 
+// Appended to the API base, and brings the one slash that separates the two.
+constexpr std::string_view kMeetingsPath = "/meetings";
+constexpr std::string_view kSchemeEnd = "://";
+
 // Copies nothing: the span is valid only while the text behind it lives, which holds for the
 // static literals above.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -22,6 +31,29 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The API base without the slashes it ends in. Those of "://" are part of the scheme and stay, so
+// a base that names no host is not turned into some other address. The result points into
+// `api_base`.
+constexpr std::string_view without_trailing_slashes(std::string_view api_base) {
+  const std::size_t scheme = api_base.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (api_base.size() > keep && api_base.ends_with('/')) api_base.remove_suffix(1);
+  return api_base;
+}
+
+static_assert(without_trailing_slashes("s://a/b") == "s://a/b");
+static_assert(without_trailing_slashes("s://a/b/") == "s://a/b");
+static_assert(without_trailing_slashes("s://a//") == "s://a");
+static_assert(without_trailing_slashes("s://") == "s://");
+
+// Where a meeting is uploaded: exactly one slash between the base and the path, however the base
+// ends. The only exception is a bare scheme, which is left for the transport to refuse.
+std::string meetings_url(std::string_view api_base) {
+  std::string url(without_trailing_slashes(api_base));
+  url += kMeetingsPath;
+  return url;
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
   if (!header_value_allowed(authorization)) return std::unexpected(std::string(kBuilderError));
 
   HttpRequest req;
-  req.url = std::string(api_base) + "/meetings";
+  req.url = meetings_url(api_base);
   req.headers = {{"Authorization", std::move(authorization)}, {"Accept", "*/*"}};
   req.form = {
       {"file", "meeting.wav", "audio/wav", wav},
